DecodePcx and DecodeTga do more work than the pictures they return require. The PCX path first expands the whole pixel stream into a temporary buffer roughly as big as the picture, so a large scan takes far more memory than its image. The TGA path works out the row and column by division and looks up the scan line again for every pixel. Both should decode row by row, with PCX needing temporary space for just one scan line. Every file must still give the same image, or the same null result, as today.

The PCX path allocates twice for one picture. NewImage makes the output first. Then a QByteArray named pixels is created with lineBytes * height bytes and filled completely, either by expanding runs or by one memcpy. Only after that does the loop over y turn each line into QRgb values. The second buffer exists only so that the loop can find its line at out + y * lineBytes.

The cost is easy to put in numbers. A three-plane picture of 10000 by 4000 pixels has exactly the 40 million pixels that MaxPicturePixels permits. With bytesPerLine at 10000, lineBytes is 30000 and pixels takes 120000000 bytes. The image needs four bytes per pixel, so it takes another 160000000. The loop only ever looks at one 30000-byte line at a time, so everything else in pixels is waiting to be used or already finished with.

The TGA path has no such buffer, but it does its positioning in the wrong place. The put lambda receives the pixel number n and computes n / width and n % width in qint64. It then picks y and x from the orientation flags and calls image.scanLine(y), and it does all this for every pixel. The colour lambda also runs its switch on base for every stored pixel, although base cannot change within a file. Row, direction and layout are all known before a row starts.

Both problems come from the same thing: runs do not respect rows. A PCX run may cross scan lines, and a TGA packet may start in one row and finish in the next. The present code avoids that by treating the picture as one long sequence, using a flat buffer in PCX and a flat pixel counter in TGA. What is needed instead is something that remembers an unfinished run between rows.

So I give each format a small stream class that owns the read position and the rest of the current run. TPcxStream::Read fills a given number of bytes, and TTgaStream::Read writes a given number of pixels. Each one takes a new run only when the previous one is used up, and whatever does not fit in the row stays in Left for the next call. The callers then become plain loops over rows.

I considered writing PCX bytes directly into the image and dropping the temporary space altogether. That does not suit the format, because a scan line holds its planes one after another, and a pixel needs the byte at the same column of each plane. One line of lineBytes bytes is the natural unit, and it leaves the existing conversion of RGB, packed and planar pixels as it is. In the example above, the temporary space falls from 120000000 bytes to 30000.

A single template for both formats is also possible, but I do not want it. A PCX count is in the low six bits and may be zero, and its unit is a byte. A TGA count is stored minus one, its unit is a pixel of one to four bytes, and a packet may hold raw pixels. Sharing the loop would save few lines and hide those differences.

For TGA, I put the facts about a stored pixel into TTgaLayout, and its Convert handles a stretch of pixels with the switch outside the loop. It takes a step of 1 or -1, so a right-to-left row starts at its last pixel and goes backwards. I index with i * step rather than moving the destination pointer, so that no pointer is ever formed before the start of the line. The forced opaque top byte becomes a mask, which is 0xFF000000 without alpha and 0 with it.

Plain TGA data needs no separate path. It behaves like one raw packet that covers the whole picture, so the stream starts with Left equal to the pixel count and never looks for a packet byte. The count fits in an int, because PictureSizeAllowed has already accepted the dimensions. RLE data starts with Left at 0, so the first Read fetches a packet.

A small TGA case shows that the placement is unchanged. Take 3 by 2 pixels, bottom-up, left to right, with the packet 0x83 and pixel A, then 0x01 and pixels B and C. Today n runs from 0 to 3 for A, which fills y 1 and the first column of y 0, and B and C take the other two columns. With the stream, the first Read writes three A and leaves Left at 1. The second Read writes the last A, fetches 0x01 and converts B and C into the same columns.

The PCX equivalent is a run such as C5 07 when two bytes of the scan line remain. Today memset writes all five bytes across the boundary in pixels. In the new form, two go into the current line, Left stays at 3, and the next Read begins with those three. A count byte of C0 must still consume its value byte and produce nothing. NextRun then succeeds with Left at 0, and the loop simply asks for another run.

Failures have to stay the same too. A final run longer than the picture is clamped today, and in the new form its remainder is left in Left and never used. A raw TGA packet that overruns the picture needs only the pixels that belong to the picture, and checking Has for each row's part keeps that. A map index outside the map still fails the picture. Truncated data may now be noticed after some rows are already written, but the function returns a null QImage, so the caller gets no partial picture.

The checks that compare body with the picture size come before NewImage, and I keep them. They are what ties the image allocation to the file length, and decoding by rows does not replace them. I only name the run-length flag and pixelBytes once, so that the check and the stream use the same values. The comment at the top of the file should also mention the row-wise reading, since it describes how these decoders use memory.

Tests should pin down the places where a run meets a row boundary. For PCX, that means a run crossing scan lines, a zero-length run, an overlong last run and a stream that stops in the middle of a later line. For TGA, I want repeated and raw packets crossing rows in all four orientations, plus a bad map index in the last row. The existing fixture comparisons in PictureDecodersTest should hold unchanged, and PcxFuzz already drives DecodePcx with arbitrary bytes, which suits the carried-over state well.

@@ -4,8 +4,9 @@
  * image readers. Every path checks the picture's dimensions with PictureSizeAllowed before
  * allocating. The PCX and TGA decoders also require the file to be long enough to fill the
  * picture, so a small file cannot demand a large buffer. TBytes gives those two decoders bounds
- * checks and little-endian reads over the raw data, and NewImage makes their output; any failure
- * yields a null QImage.
+ * checks and little-endian reads over the raw data, and NewImage makes their output. TPcxStream and
+ * TTgaStream hand out the pixel data row by row and carry unfinished runs over to the next row, so
+ * no second copy of the picture is needed. Any failure yields a null QImage.
  */
 #include "platform/PictureDecoders.h"
 
@@ -67,6 +68,53 @@
 }
 
 // PCX --------------------------------------------------------------------
+
+// Reads the bytes after the PCX header in order. Runs may cross scan lines, so the rest of a run is
+// kept for the next call.
+class TPcxStream {
+public:
+  TPcxStream(const TBytes& bytes, bool rle) : B(bytes), Rle(rle) {}
+  // Fills out with the next count bytes of the expanded stream. False when the data ends first.
+  bool Read(uchar* out, qint64 count) {
+    if (!Rle) {
+      if (!B.Has(Pos, count)) return false;
+      memcpy(out, B.At(Pos), size_t(count));
+      Pos += count;
+      return true;
+    }
+    while (count > 0) {
+      if (Left == 0 && !NextRun()) return false;
+      const qint64 n = qMin(Left, count);
+      memset(out, Value, size_t(n));
+      out += n;
+      count -= n;
+      Left -= n;
+    }
+    return true;
+  }
+
+private:
+  // A byte with its top two bits set is a count in its low six bits, followed by the value byte;
+  // any other byte is one literal. So C3 FF gives three 0xFF bytes.
+  bool NextRun() {
+    if (!B.Has(Pos, 1)) return false;
+    Value = B.U8(Pos++);
+    Left = 1;
+    if ((Value & 0xC0) == 0xC0) {
+      // A count byte of 0xC0 gives an empty run, but it still consumes its value byte.
+      Left = Value & 0x3F;
+      if (!B.Has(Pos, 1)) return false;
+      Value = B.U8(Pos++);
+    }
+    return true;
+  }
+
+  TBytes B;
+  bool Rle;
+  qsizetype Pos = 128;
+  qint64 Left = 0; // bytes of the current run not handed out yet
+  uchar Value = 0;
+};
 
 QImage Pcx(const QByteArray& data) {
   const TBytes b(data);
@@ -94,44 +142,20 @@
   // bytes), so memory grows only with the file.
   const qint64 lineBytes = qint64(planes) * bytesPerLine;
   const qint64 body = b.Size() - 128;
+  const bool rle = b.U8(2) == 1;
   // With RLE one body byte can expand to at most 63 output bytes, while plain data needs one body
   // byte per output byte. For example, 3 planes of 100 bytes for 200 lines need 60000 bytes, so
   // the RLE body must be at least 953 bytes (952 * 63 = 59976).
-  if (b.U8(2) == 1 ? body * 63 < lineBytes * height : body < lineBytes * height) return {};
+  if (rle ? body * 63 < lineBytes * height : body < lineBytes * height) return {};
   // Alpha is used only for four-plane RGB, whose fourth plane is read as alpha.
   QImage image = NewImage(width, height, rgb && planes == 4);
   if (image.isNull()) return {};
 
-  // The whole pixel stream; runs may cross scan lines.
-  QByteArray pixels(lineBytes * height, '\0');
-  auto* out = reinterpret_cast<uchar*>(pixels.data());
-  const qint64 total = pixels.size();
-  qsizetype at = 128;
-  // A byte with its top two bits set is a count in its low six bits, followed by the value byte;
-  // any other byte is one literal. So C3 FF writes three 0xFF bytes.
-  if (b.U8(2) == 1) {
-    qint64 n = 0;
-    while (n < total) {
-      if (!b.Has(at, 1)) return {};
-      uchar c = b.U8(at++);
-      qint64 run = 1;
-      if ((c & 0xC0) == 0xC0) {
-        // A count byte of 0xC0 gives run 0 and writes nothing, but it still consumes its value
-        // byte.
-        run = c & 0x3F;
-        if (!b.Has(at, 1)) return {};
-        c = b.U8(at++);
-      }
-      // Clamping keeps the last run inside the buffer. Stream bytes beyond the picture are
-      // ignored.
-      run = qMin(run, total - n);
-      memset(out + n, c, size_t(run));
-      n += run;
-    }
-  } else {
-    if (!b.Has(at, total)) return {};
-    memcpy(out, b.At(at), size_t(total));
-  }
+  // One scan line with all its planes. Each line is converted before the next one is read, and
+  // stream bytes beyond the picture are ignored.
+  QByteArray scanLine(lineBytes, '\0');
+  auto* line = reinterpret_cast<uchar*>(scanLine.data());
+  TPcxStream stream(b, rle);
 
   // Unused entries stay black. With 256 entries, any index of up to 8 bits is in range, and the
   // accepted layouts never exceed 8 index bits.
@@ -161,7 +185,7 @@
 
   // In the stream, each scan line holds its planes one after another, each bytesPerLine long.
   for (int y = 0; y < height; ++y) {
-    const uchar* line = out + y * lineBytes;
+    if (!stream.Read(line, lineBytes)) return {};
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       if (rgb) {
@@ -199,6 +223,91 @@
   return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
 }
 
+// How the pixels of one TGA file are stored.
+struct TTgaLayout {
+  int Base;     // 1 colour-mapped, 2 true colour, 3 grey
+  int Bytes;    // per stored pixel
+  int MapFirst; // index of the first map entry
+  QList<QRgb> Map;
+  QRgb Opaque; // set in every pixel: the whole top byte without alpha, otherwise nothing
+
+  // Converts count stored pixels from p to dst[0], dst[step], dst[2 * step] and so on. An index
+  // outside the map gives false, which fails the whole picture.
+  bool Convert(const uchar* p, QRgb* dst, int count, int step) const {
+    switch (Base) {
+    case 1:
+      for (int i = 0; i < count; ++i, p += Bytes) {
+        // Indices are offset by the first map entry.
+        const int index = (Bytes == 1 ? p[0] : (p[0] | (p[1] << 8))) - MapFirst;
+        if (index < 0 || index >= Map.size()) return false;
+        dst[i * step] = Map[index] | Opaque;
+      }
+      return true;
+    case 3:
+      // 16-bit grey uses its second byte as alpha.
+      for (int i = 0; i < count; ++i, p += Bytes)
+        dst[i * step] = qRgba(p[0], p[0], p[0], Bytes == 2 ? p[1] : 255) | Opaque;
+      return true;
+    default:
+      for (int i = 0; i < count; ++i, p += Bytes) {
+        const QRgb c = Bytes == 2 ? Tga16(p[0] | (p[1] << 8))
+                                  : qRgba(p[2], p[1], p[0], Bytes == 4 ? p[3] : 255);
+        dst[i * step] = c | Opaque;
+      }
+      return true;
+    }
+  }
+};
+
+// Reads TGA pixels in file order. Packets may cross rows, so the rest of a packet is kept for the
+// next call.
+class TTgaStream {
+public:
+  // Plain data is one raw packet of plainPixels pixels; run-length data passes 0.
+  TTgaStream(const TBytes& bytes, qsizetype at, const TTgaLayout& layout, int plainPixels)
+      : B(bytes), Layout(layout), Pos(at), Left(plainPixels) {}
+  // Writes the next count pixels, step apart. False on missing data or a bad map index.
+  bool Read(QRgb* dst, int count, int step) {
+    for (int done = 0; done < count;) {
+      if (Left == 0 && !NextPacket()) return false;
+      const int n = qMin(Left, count - done);
+      QRgb* to = dst + done * step;
+      if (Repeat) {
+        for (int i = 0; i < n; ++i) to[i * step] = Value;
+      } else {
+        const qsizetype size = qsizetype(n) * Layout.Bytes;
+        if (!B.Has(Pos, size) || !Layout.Convert(B.At(Pos), to, n, step)) return false;
+        Pos += size;
+      }
+      done += n;
+      Left -= n;
+    }
+    return true;
+  }
+
+private:
+  // A packet byte holds count minus one in its low seven bits. With the top bit set, one pixel
+  // follows for the whole run; otherwise count raw pixels follow. So 0x83 repeats one pixel four
+  // times.
+  bool NextPacket() {
+    if (!B.Has(Pos, 1)) return false;
+    const int packet = B.U8(Pos++);
+    Left = (packet & 0x7F) + 1;
+    Repeat = (packet & 0x80) != 0;
+    if (!Repeat) return true;
+    if (!B.Has(Pos, Layout.Bytes) || !Layout.Convert(B.At(Pos), &Value, 1, 1)) return false;
+    Pos += Layout.Bytes;
+    return true;
+  }
+
+  TBytes B;
+  const TTgaLayout& Layout;
+  qsizetype Pos;
+  int Left; // pixels of the current packet not handed out yet
+  bool Repeat = false;
+  QRgb Value = 0;
+};
+
 QImage Tga(const QByteArray& data) {
   const TBytes b(data);
   if (!b.Has(0, 18)) return {};
@@ -241,79 +350,25 @@
   if (!PictureSizeAllowed(width, height)) return {};
   const qint64 body = b.Size() - at;
   const qint64 pixels = qint64(width) * height;
+  const int pixelBytes = (depth + 7) / 8;
+  const bool rle = type & 8;
   // An RLE packet yields at most 128 pixels, at least one body byte each, while plain data needs
   // pixelBytes per pixel. So a 100 by 100 RLE picture needs at least 79 body bytes.
-  if ((type & 8) ? body * 128 < pixels : body < pixels * ((depth + 7) / 8)) return {};
+  if (rle ? body * 128 < pixels : body < pixels * pixelBytes) return {};
   QImage image = NewImage(width, height, alpha);
   if (image.isNull()) return {};
 
-  const int pixelBytes = (depth + 7) / 8;
-  const auto colour = [&](const uchar* p, QRgb& out) {
-    switch (base) {
-    case 1: {
-      // Indices are offset by the first map entry. An index outside the map fails the whole
-      // picture.
-      const int index = (pixelBytes == 1 ? p[0] : (p[0] | (p[1] << 8))) - mapFirst;
-      if (index < 0 || index >= map.size()) return false;
-      out = map[index];
-      return true;
-    }
-    case 3:
-      // 16-bit grey uses its second byte as alpha.
-      out = qRgba(p[0], p[0], p[0], pixelBytes == 2 ? p[1] : 255);
-      return true;
-    default:
-      if (pixelBytes == 2)
-        out = Tga16(p[0] | (p[1] << 8));
-      else
-        out = qRgba(p[2], p[1], p[0], pixelBytes == 4 ? p[3] : 255);
-      return true;
-    }
-  };
+  const TTgaLayout layout{base, pixelBytes, mapFirst, map, alpha ? 0u : 0xFF000000u};
 
   // Rows run bottom-up unless descriptor bit 5 puts row 0 at the top. Bit 4 puts column 0 on the
   // right.
   const bool topDown = desc & 0x20, rightToLeft = desc & 0x10;
-  const qint64 total = qint64(width) * height;
-  // Places the n-th pixel in file order. Without alpha, the top byte is forced to 0xFF.
-  const auto put = [&](qint64 n, QRgb c) {
-    const int row = int(n / width), col = int(n % width);
-    const int y = topDown ? row : height - 1 - row;
-    const int x = rightToLeft ? width - 1 - col : col;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = alpha ? c : (c | 0xFF000000u);
-  };
-  qint64 n = 0;
-  if (type & 8) {
-    while (n < total) {
-      if (!b.Has(at, 1)) return {};
-      // A packet byte holds count minus one in its low seven bits. With the top bit set, one pixel
-      // follows for the whole run; otherwise count raw pixels follow. So 0x83 repeats one pixel
-      // four times.
-      const int packet = b.U8(at++);
-      // Clamping stops a packet from writing past the last pixel.
-      const qint64 count = qMin<qint64>((packet & 0x7F) + 1, total - n);
-      if (packet & 0x80) {
-        QRgb c = 0;
-        if (!b.Has(at, pixelBytes) || !colour(b.At(at), c)) return {};
-        at += pixelBytes;
-        for (qint64 i = 0; i < count; ++i)
-          put(n++, c);
-      } else {
-        if (!b.Has(at, count * pixelBytes)) return {};
-        for (qint64 i = 0; i < count; ++i, at += pixelBytes) {
-          QRgb c = 0;
-          if (!colour(b.At(at), c)) return {};
-          put(n++, c);
-        }
-      }
-    }
-  } else {
-    if (!b.Has(at, total * pixelBytes)) return {};
-    for (; n < total; ++n, at += pixelBytes) {
-      QRgb c = 0;
-      if (!colour(b.At(at), c)) return {};
-      put(n, c);
-    }
+  TTgaStream stream(b, at, layout, rle ? 0 : int(pixels));
+  for (int row = 0; row < height; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : height - 1 - row));
+    // A right-to-left row starts at its last pixel and goes backwards.
+    QRgb* first = rightToLeft ? line + width - 1 : line;
+    if (!stream.Read(first, width, rightToLeft ? -1 : 1)) return {};
   }
   return image;
 }
